The thesaurus benchmarks measure each pass only on inputs that fill the lists to capacity. Real thesauri are often smaller, and the set of relations takes a different path while it cannot yet be full, so a change that slows ordinary inputs can go unnoticed. Each benchmark should also run on inputs a tenth and half that size, show the size in its name, and report relations per second so that the sizes can be compared. The full-size input must stay exactly as it is. Benchmark names will gain a size suffix, which is acceptable.

The benchmarks cover three shapes of work: `Reading`, `Writing` and `Whole`, each registered for the import and recip passes. All of them take a finished input string, and that string always comes from `FullDump()` or `FullLines(...)`. Both builders take their size from `kListCapacity`, which is 16380, so no registration can ask for less.

That matters because a full input is a special case for the model. I know from `TripleSet` that triples go in as they come while fewer have arrived than the set may hold, and that each triple is looked up only once the set could be full. The recip reader also adds reciprocals, so a full file of lines offers more triples than the set can hold. A slowdown in the cheaper path for smaller inputs is therefore easy to miss today.

The smallest answer would be a second set of registrations with a smaller input beside the present ones. That doubles seven registrations and needs a new invented name for each size. Google Benchmark already has arguments for this purpose: one registration runs once per value and puts the value in the reported name. I prefer that, because a further size is then one more `Arg` in one place.

The size has to reach the builders, so they take a number of entries. At present the captured argument is the result of calling the builder, which leaves no place for `state.range(0)`. I pass the builder itself instead, as a plain function pointer in the style of `ReadingPass` and `WritingPass`, and each benchmark function calls it with its argument before the timed loop. Building the input therefore stays outside the measured time.

For the dump, the entry count must replace `kListCapacity` in three places: the number of terms, the loop bound and the modulus that picks the second term. The modulus is one that would do harm if it were forgotten. With 1638 entries, the block for `i` equal to 1 computes 7920 before the modulus. Modulo 1638 that gives 1368, a valid index, whereas modulo 16380 it stays 7920 and reads far past the end of a vector of 1638 terms.

The lines builder works in pairs: each turn of its loop writes a BT line and the NT line that answers it. Under the present lines it makes 8191 terms and 16380 lines. With 1638 entries it makes 820 terms and 819 turns, which is 1638 lines. An odd count would lose one line to the integer division, and the reported rate would then be slightly wrong, so I say in the comment that the count is even. The three sizes, 1638, 8190 and 16380, are all even.

The builder also has a `shuffled` flag, which a pointer that takes only a count cannot carry. Two one-line functions, `ShuffledLines` and `SortedLines`, fix the flag and give the registrations readable names. Lambdas inside the macro arguments would work too, but they would make registrations that are already long harder to read.

I choose a tenth, a half and the whole of `kListCapacity`. A tenth stays well away from the limit even when every line brings its reciprocal: at most 3276 triples are offered. Half is interesting for recip because 8190 lines with reciprocals offer up to 16380 triples, right at the capacity, although many of them are equal. The full size keeps today's measurement. For 16380 entries every expression in both builders evaluates to what it does now, so the input bytes are the same.

Times alone are hard to compare across sizes, since a tenth of the input should take roughly a tenth of the time. I therefore report items per second, with one item for each relation in the input. The dump has one block per entry and the lines builder one line per entry, so the argument itself is the count. If a run makes 100 iterations at 1638 entries, it reports 163800 items over the measured time. The count is set after the loop, once `state.iterations()` has its final value.

The size list and the unit belong together, because all seven registrations need both. I put them in one captureless generic lambda and hand it to `Apply`. A generic parameter avoids naming the library's benchmark class, which sits in an internal namespace in many releases, and such a lambda still converts to the function pointer that `Apply` expects. I keep milliseconds for every size: the small runs will show small fractions, but one unit makes the table easier to scan.

The visible effect is on names. What is reported as `Reading/Import` today becomes `Reading/Import/entries:1638` and likewise for 8190 and 16380. A filter such as `Reading/Import` still selects all three, while one anchored at the end, or a saved baseline compared by exact name, has to be updated. The `compare.py` script times the whole programs, so it probably does not depend on these names, but that is worth a quick check. A complete run also takes longer, since there are now 21 runs instead of seven.

This needs no unit test of its own, but a few things are worth confirming by running it. The list of benchmarks should show three sizes for each registration, `RecipSorted` included, and every row should carry an items-per-second figure. If someone later adds a size, the points to check are that it is even and no larger than `kListCapacity`, because a larger one would overflow the lists and measure a run that stops early. The comments that promise full lists also have to change, since that now holds only for the largest size.

@@ -1,4 +1,5 @@
-// The passes of both programs over inputs that fill the lists to capacity, in memory.
+// The passes of both programs, in memory, over inputs that fill the lists in part and to
+// capacity.
 // compare.py beside this file times the whole programs against sort -u.
 #include <benchmark/benchmark.h>
 
@@ -26,23 +27,25 @@
     return terms;
 }
 
-// Distinct LINK blocks over as many distinct terms: the store and the set fill up.
-std::string FullDump() {
-    const std::vector<std::string> terms = Terms(kListCapacity);
+// As many distinct LINK blocks as entries over as many distinct terms: with kListCapacity
+// entries the store and the set fill up.
+std::string MakeDump(std::size_t entries) {
+    const std::vector<std::string> terms = Terms(entries);
     const char* codes[] = {"BT", "NT", "RT", "USE", "UF"};
     std::string dump;
-    for (std::size_t i = 0; i < kListCapacity; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         dump += "LINK\r\n" + terms[i] + "\r\n" + codes[i % 5] + "\r\n" +
-                terms[(i * 7919 + 1) % kListCapacity] + "\r\n";
+                terms[(i * 7919 + 1) % entries] + "\r\n";
     }
     return dump;
 }
 
-// Complete lines, in random order or sorted as the programs write them: the set fills up.
-std::string FullLines(bool shuffled) {
-    const std::vector<std::string> terms = Terms(kListCapacity / 2 + 1);
+// As many complete lines as entries, an even number, in random order or sorted as the programs
+// write them: with kListCapacity entries the set fills up.
+std::string MakeLines(std::size_t entries, bool shuffled) {
+    const std::vector<std::string> terms = Terms(entries / 2 + 1);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kListCapacity / 2; ++i) {
+    for (std::size_t i = 0; i < entries / 2; ++i) {
         lines.push_back(terms[i] + "!BT!" + terms[i + 1] + "\r\n");
         lines.push_back(terms[i + 1] + "!NT!" + terms[i] + "\r\n");
     }
@@ -58,21 +61,36 @@
     return bytes;
 }
 
+std::string ShuffledLines(std::size_t entries) {
+    return MakeLines(entries, true);
+}
+
+std::string SortedLines(std::size_t entries) {
+    return MakeLines(entries, false);
+}
+
+// Makes the input of a benchmark with the given number of relations.
+using InputMaker = std::string (*)(std::size_t entries);
 using ReadingPass = RunError (*)(LineReader&, ThesaurusModel&);
 using WritingPass = RunError (*)(const ThesaurusModel&, Sink&);
 
+// Each benchmark takes the number of relations in its input as its argument, and counts them
+// as its items: their rate compares inputs of different sizes.
 void Reading(benchmark::State& state, RelationTable (*relations)(), ReadingPass read,
-             const std::string& input) {
+             InputMaker makeInput) {
+    const std::string input = makeInput(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ThesaurusModel model(relations());
         LineReader reader(input);
         benchmark::DoNotOptimize(read(reader, model));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Writes a model whose order is settled already.
 void Writing(benchmark::State& state, RelationTable (*relations)(), ReadingPass read,
-             WritingPass write, const std::string& input) {
+             WritingPass write, InputMaker makeInput) {
+    const std::string input = makeInput(static_cast<std::size_t>(state.range(0)));
     ThesaurusModel model(relations());
     LineReader reader(input);
     read(reader, model);
@@ -80,12 +98,14 @@
         StringSink sink;
         benchmark::DoNotOptimize(write(model, sink));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Reads into a new model and writes it, as a run of a program does: the order is settled in
 // between.
 void Whole(benchmark::State& state, RelationTable (*relations)(), ReadingPass read,
-           WritingPass write, const std::string& input) {
+           WritingPass write, InputMaker makeInput) {
+    const std::string input = makeInput(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ThesaurusModel model(relations());
         LineReader reader(input);
@@ -93,25 +113,36 @@
         StringSink sink;
         benchmark::DoNotOptimize(write(model, sink));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(Reading, Import, RelationTable::ForImport, ReadDump, FullDump())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Writing, Import, RelationTable::ForImport, ReadDump, WriteImportLines, FullDump())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Whole, Import, RelationTable::ForImport, ReadDump, WriteImportLines, FullDump())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reading, Recip, RelationTable::ForRecip, ReadThesaurusLines, FullLines(true))
-    ->Unit(benchmark::kMillisecond);
+// Runs a benchmark with the lists filled to a tenth, to half and to capacity. Each number is
+// even, as MakeLines needs it.
+constexpr auto AtEachFill = [](auto* bench) {
+    bench->ArgName("entries")
+        ->Arg(kListCapacity / 10)
+        ->Arg(kListCapacity / 2)
+        ->Arg(kListCapacity)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(Reading, Import, RelationTable::ForImport, ReadDump, MakeDump)
+    ->Apply(AtEachFill);
+BENCHMARK_CAPTURE(Writing, Import, RelationTable::ForImport, ReadDump, WriteImportLines, MakeDump)
+    ->Apply(AtEachFill);
+BENCHMARK_CAPTURE(Whole, Import, RelationTable::ForImport, ReadDump, WriteImportLines, MakeDump)
+    ->Apply(AtEachFill);
+BENCHMARK_CAPTURE(Reading, Recip, RelationTable::ForRecip, ReadThesaurusLines, ShuffledLines)
+    ->Apply(AtEachFill);
 BENCHMARK_CAPTURE(Writing, Recip, RelationTable::ForRecip, ReadThesaurusLines, WriteTriples,
-                  FullLines(true))
-    ->Unit(benchmark::kMillisecond);
+                  ShuffledLines)
+    ->Apply(AtEachFill);
 BENCHMARK_CAPTURE(Whole, Recip, RelationTable::ForRecip, ReadThesaurusLines, WriteTriples,
-                  FullLines(true))
-    ->Unit(benchmark::kMillisecond);
+                  ShuffledLines)
+    ->Apply(AtEachFill);
 BENCHMARK_CAPTURE(Whole, RecipSorted, RelationTable::ForRecip, ReadThesaurusLines, WriteTriples,
-                  FullLines(false))
-    ->Unit(benchmark::kMillisecond);
+                  SortedLines)
+    ->Apply(AtEachFill);
 
 }  // namespace
 }  // namespace tagloom
